Several checks in the EventData tests pass even when the behaviour they name is broken. Successful vector and variant map reads are judged by size, and failed container reads by size or one key. Refused puts, whether out of range, null or on frozen data, are tried just on keys that already exist, so a leftover new entry goes unnoticed. The threaded test accepts any non-empty debug text, including one that reports a failed rendering. Make these checks fail when contents are wrong, a refused put leaves an entry behind, or concurrent readers get a different result.

I start from one question for each assertion: which wrong behaviour of `EventData` would make it fail? For a handful of them the answer is narrower than the test name or the comment beside them promises. The production code looks right according to its documented contract, so the defect is in the tests, and I expect the sharper checks to pass as they stand.

The successful container reads come first. After `GetVariantVector("vector", v)` the test looks at `v.size()` and expects 2, and after `GetVariantMap("variantmap", vm)` it expects a size of 1. A getter that returned two unrelated variants, or the right two in the wrong order, would satisfy the first check. A map with one entry under a wrong key would satisfy the second.

The stored values are small and known: the vector holds the string "a" and then the integer 1, and the map holds "y" with the boolean false. So I read each element in its place. If a faulty getter gave the strings "b" and "c", the present line sees size 2 and passes. The new lines read "b" where "a" is expected and fail, and they also find a string where `VariantKind::INTEGER` is expected.

For the boolean entry I start the out variable at true, because the stored value is false. A getter that returned true without writing anything would otherwise look correct. The size checks become `ASSERT_EQ`, and the pointers are checked before they are dereferenced, so a wrong result ends as a readable failure and not as a crash.

The failed container reads have the mirror problem. The test is meant to show that the out value is left alone, yet it accepts any vector of size 1 and any map that still has the key "keep". Suppose a failed `GetStringMap` changed the map from "keep" with "me" to "keep" with "other" and added a second key. `sm.count("keep")` is still 1, so the present check passes, whereas a comparison with the whole earlier map fails.

I therefore keep a constant copy of each container and compare against it afterwards. For the two containers of shared pointers this compares addresses, which is exactly what I want here: an untouched vector holds the very same object, not merely another null variant. Comparing the contents through `IsEqual` would be weaker, since it could accept an exchanged element.

The refused puts are the clearest case of a check that cannot do its job. In the range test the comment says that a refused put adds no key, and the size is expected to stay at 3. But the put goes to "edge", which already exists, so the size would be 3 even if the value had been stored. The size check only becomes meaningful once the refused put also aims at a key that is not there.

Take the value `kMaxLong + 1`, which is 2^53. Imagine a `PutLong` that creates the map slot before it validates the number. With "edge" the slot already exists, the old text survives, and the present lines pass. With "absent" the same fault leaves an empty entry behind, so `ContainsKey("absent")` is true and the size is 4, and both expectations fail. The header promises that a put which throws leaves the data as it was, so the correct implementation passes.

The null variant test has the same blind spot, and there the consequence would be worse. A leftover slot would hold an empty pointer, which is what its own comment says readers never meet. I repeat the refused put with a new key, check the code and the message again, and require that the data still has its single entry.

For frozen data every row of the table writes to "string". I considered a second table for new keys, but two lists of nine methods would drift apart, and the comment already asks for a row per put method. Passing the key to the stored function lets one row cover both situations, so each method runs once against "string" and once against "added".

After each frozen put I compare `Entries()` with a copy taken before the loop. `Entries()` gives the map in place, so this notices a replaced variant, a lost key and a new one. `AsMapCopy` would not serve here, because it makes new top-level variants and the pointers would always differ. The existing text check stays, since it says plainly what a reader of published data sees. I also assert `IsFrozen()` after `Freeze()`, so that a failure to freeze is reported as such and not only through the refused puts.

The threaded test has a subtler hole. `StringUtils::ToString` never lets a rendering error out; it writes "ERROR" after whatever was already written. The condition tests `.empty()`, and "ERROR" is not empty, so a rendering that fails on a worker thread counts as a match. Likewise the variant from `GetVariant("vector", value)` is fetched but never compared with anything.

I take both references before any worker starts: the stored vector pointer and the rendered text. The reference text is itself checked for "ERROR", because otherwise a rendering that always fails would compare equal to itself. The default text probably contains object addresses, but every thread renders the same published object and the same stored variants, so it should be identical each time. For the same reason I do not compare it with the text of a copy, whose variants are new objects. Mismatches still go through the atomic counter, and each round still adds at most one.

What a test should pin down here is the tests themselves, so the useful review is to imagine each fault above and see which expectation reports it. No existing requirement is given up: where a size or count check goes away, a comparison of the whole container takes its place and implies it. Nothing outside the tests has to change.

@@ -126,7 +126,18 @@
     EXPECT_TRUE(b);
     std::vector<std::shared_ptr<Variant>> v;
     EXPECT_TRUE(data.GetVariantVector("vector", v));
-    EXPECT_EQ(2u, v.size());
+    // Two wrong elements, or the right ones in the wrong order, would have the same size, so each is
+    // read in its place.
+    ASSERT_EQ(2u, v.size());
+    ASSERT_NE(nullptr, v[0]);
+    std::string element_text;
+    EXPECT_TRUE(v[0]->GetString(element_text));
+    EXPECT_EQ("a", element_text);
+    ASSERT_NE(nullptr, v[1]);
+    EXPECT_EQ(VariantKind::INTEGER, v[1]->GetKind());
+    int32_t element_number = 0;
+    EXPECT_TRUE(v[1]->GetInteger(element_number));
+    EXPECT_EQ(1, element_number);
     std::map<std::string, std::string> sm;
     EXPECT_TRUE(data.GetStringMap("stringmap", sm));
     EXPECT_EQ((std::map<std::string, std::string>{{"x", "1"}}), sm);
@@ -136,7 +147,14 @@
     EXPECT_EQ((std::map<std::string, std::string>{{"y", "0"}}), sm);
     EventData::VariantMap vm;
     EXPECT_TRUE(data.GetVariantMap("variantmap", vm));
-    EXPECT_EQ(1u, vm.size());
+    ASSERT_EQ(1u, vm.size());
+    ASSERT_EQ(1u, vm.count("y"));
+    ASSERT_NE(nullptr, vm.at("y"));
+    EXPECT_EQ(VariantKind::BOOLEAN, vm.at("y")->GetKind());
+    // Starts as the opposite of the stored false, so the result proves that the entry was read.
+    bool entry_flag = true;
+    EXPECT_TRUE(vm.at("y")->GetBoolean(entry_flag));
+    EXPECT_FALSE(entry_flag);
 }
 
 TEST(EventDataTest, KindMismatchOrMissingKeyLeavesEveryOutValueAndGivesTheDefault) {
@@ -160,15 +178,21 @@
         bool b = true;
         EXPECT_FALSE(data.GetBoolean(key, b));
         EXPECT_TRUE(b);
-        std::vector<std::shared_ptr<Variant>> v{Variant::FromNull()};
+        // Each container is compared as a whole with what it held before. A look at its size or at
+        // one key would miss an exchanged element, a changed value or an added entry. Variants are
+        // compared by address, so even an equal one in the old one's place is noticed.
+        const std::vector<std::shared_ptr<Variant>> kept_vector{Variant::FromNull()};
+        std::vector<std::shared_ptr<Variant>> v = kept_vector;
         EXPECT_FALSE(data.GetVariantVector(key, v));
-        EXPECT_EQ(1u, v.size());
-        std::map<std::string, std::string> sm{{"keep", "me"}};
+        EXPECT_EQ(kept_vector, v);
+        const std::map<std::string, std::string> kept_strings{{"keep", "me"}};
+        std::map<std::string, std::string> sm = kept_strings;
         EXPECT_FALSE(data.GetStringMap(key, sm));
-        EXPECT_EQ(1u, sm.count("keep"));
-        EventData::VariantMap vm{{"keep", Variant::FromNull()}};
+        EXPECT_EQ(kept_strings, sm);
+        const EventData::VariantMap kept_variants{{"keep", Variant::FromNull()}};
+        EventData::VariantMap vm = kept_variants;
         EXPECT_FALSE(data.GetVariantMap(key, vm));
-        EXPECT_EQ(1u, vm.count("keep"));
+        EXPECT_EQ(kept_variants, vm);
 
         EXPECT_EQ("default", data.OptString(key, "default"));
         EXPECT_EQ(11, data.OptInteger(key, 11));
@@ -250,6 +274,12 @@
         EXPECT_EQ("std.logic_error.out_of_range", error.GetCode());
         EXPECT_EQ("Integer cannot be stored accurately in a double", error.GetMessage());
         EXPECT_EQ("before", data.OptString("edge", ""));
+        // "edge" was there already, so the size could not grow through it. A key that is not there
+        // yet shows whether a refused put leaves an entry behind.
+        SdkError absent_error = Testing::ThrownSdkError([&] { data.PutLong("absent", value); });
+        EXPECT_EQ("std.logic_error.out_of_range", absent_error.GetCode());
+        EXPECT_EQ("Integer cannot be stored accurately in a double", absent_error.GetMessage());
+        EXPECT_FALSE(data.ContainsKey("absent"));
         // The three keys are "max", "min" and "edge"; a refused put adds none.
         EXPECT_EQ(3u, data.Size());
     }
@@ -265,6 +295,14 @@
     EXPECT_EQ("EventData cannot store a null Variant", error.GetMessage());
     EXPECT_EQ("before", data.OptString("k", ""));
 
+    // The same with a key that is not there yet: a put that made the entry before it checked the
+    // pointer would leave an empty pointer under the new key.
+    SdkError absent_error = Testing::ThrownSdkError([&] { data.PutVariant("absent", nullptr); });
+    EXPECT_EQ("general.invalid_argument", absent_error.GetCode());
+    EXPECT_EQ("EventData cannot store a null Variant", absent_error.GetMessage());
+    EXPECT_FALSE(data.ContainsKey("absent"));
+    EXPECT_EQ(1u, data.Size());
+
     // The map constructor has to keep the same rule, since it takes variants without going through
     // the put calls.
     SdkError from_map = Testing::ThrownSdkError([] { EventData bad(EventData::VariantMap{{"k", nullptr}}); });
@@ -274,28 +312,37 @@
 TEST(EventDataTest, FrozenDataRefusesEveryPutAndItsCopyDoesNot) {
     auto data = FullData();
     data->Freeze();
-    // All puts aim at a key that already has a value, so a change that got through would show as a
-    // different text. A new put method needs a row here to be covered.
+    EXPECT_TRUE(data->IsFrozen());
+    // Every put is tried on a key that already has a value and on one that is not there, so both a
+    // replaced value and an added entry would be noticed. A new put method needs a row here to be
+    // covered.
     const struct {
         const char* label;
-        std::function<void(EventData&)> put;
+        std::function<void(EventData&, const std::string&)> put;
     } cases[] = {
-        {"PutString", [](EventData& d) { d.PutString("string", "new"); }},
-        {"PutInteger", [](EventData& d) { d.PutInteger("string", 1); }},
-        {"PutLong", [](EventData& d) { d.PutLong("string", 1); }},
-        {"PutDouble", [](EventData& d) { d.PutDouble("string", 1); }},
-        {"PutBoolean", [](EventData& d) { d.PutBoolean("string", true); }},
-        {"PutVariant", [](EventData& d) { d.PutVariant("string", Variant::FromNull()); }},
-        {"PutVariantVector", [](EventData& d) { d.PutVariantVector("string", {}); }},
-        {"PutStringMap", [](EventData& d) { d.PutStringMap("string", {}); }},
-        {"PutVariantMap", [](EventData& d) { d.PutVariantMap("string", {}); }},
+        {"PutString", [](EventData& d, const std::string& key) { d.PutString(key, "new"); }},
+        {"PutInteger", [](EventData& d, const std::string& key) { d.PutInteger(key, 1); }},
+        {"PutLong", [](EventData& d, const std::string& key) { d.PutLong(key, 1); }},
+        {"PutDouble", [](EventData& d, const std::string& key) { d.PutDouble(key, 1); }},
+        {"PutBoolean", [](EventData& d, const std::string& key) { d.PutBoolean(key, true); }},
+        {"PutVariant", [](EventData& d, const std::string& key) { d.PutVariant(key, Variant::FromNull()); }},
+        {"PutVariantVector", [](EventData& d, const std::string& key) { d.PutVariantVector(key, {}); }},
+        {"PutStringMap", [](EventData& d, const std::string& key) { d.PutStringMap(key, {}); }},
+        {"PutVariantMap", [](EventData& d, const std::string& key) { d.PutVariantMap(key, {}); }},
     };
+    // Holds the stored variants themselves, so comparing it with the entries later compares keys and
+    // addresses.
+    const EventData::VariantMap before = data->Entries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        SdkError error = Testing::ThrownSdkError([&] { c.put(*data); });
-        EXPECT_EQ("general.unsupported", error.GetCode());
-        EXPECT_EQ("attempted to change EventData after it was published", error.GetMessage());
-        EXPECT_EQ("text", data->OptString("string", ""));
+        for (const std::string key : {"string", "added"}) {
+            SCOPED_TRACE(key);
+            SdkError error = Testing::ThrownSdkError([&] { c.put(*data, key); });
+            EXPECT_EQ("general.unsupported", error.GetCode());
+            EXPECT_EQ("attempted to change EventData after it was published", error.GetMessage());
+            EXPECT_EQ(before, data->Entries());
+            EXPECT_EQ("text", data->OptString("string", ""));
+        }
     }
     // Copying is the way to go on from frozen data: the copy is open again and writing to it does
     // not reach the published object.
@@ -464,6 +511,14 @@
     // then work through a pointer to const, which leaves them the reading methods.
     data->Freeze();
     std::shared_ptr<const EventData> published = data;
+    // What the threads have to get as well, taken while no other thread reads yet. `ToString` never
+    // throws but writes "ERROR" where a rendering fails, so the text is checked for that here and
+    // compared as a whole in the threads.
+    std::shared_ptr<Variant> stored_vector;
+    ASSERT_TRUE(published->GetVariant("vector", stored_vector));
+    const std::string rendered = StringUtils::ToString(published);
+    ASSERT_FALSE(rendered.empty());
+    ASSERT_EQ(std::string::npos, rendered.find("ERROR"));
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
     std::atomic<int> mismatches{0};
@@ -483,8 +538,8 @@
                 // included because they walk the whole map.
                 if (published->OptString("string", "") != "text" ||
                     published->OptLong("long", 0) != 4294967296 || !published->GetVariant("vector", value) ||
-                    published->Copy()->Size() != published->Size() ||
-                    StringUtils::ToString(published).empty()) {
+                    value != stored_vector || published->Copy()->Size() != published->Size() ||
+                    StringUtils::ToString(published) != rendered) {
                     // Counted in an atomic and checked once at the end, so the worker threads make
                     // no test assertions themselves.
                     mismatches.fetch_add(1);
